The queue harness feeds the server raw bytes as action requests, and nothing steers them towards the one message it puts in the queue, so deleting, sending now and bouncing are rarely exercised on a real file and their results are never checked. The requests that the panel builds from its rows are not covered at all. Let an input also have the queued message listed and one of the panel's three buttons pressed on it before its own bytes are served, and check the outcome. Check the requests built from listing replies too. Inputs must keep reaching the parser they reach today.

The harness already has an `Actions` case. It sets up a fresh installation, writes one message, `a-1_2.tmp`, into the forward folder, and passes the input straight to `ServeQueueVirtualFile` as the data of a store. Afterwards it checks that `outside.tmp` and `mail/forward/retry/keep.tmp` still exist. Those two checks say what an action must not do. Nothing says what an action must do, and the result of the call is discarded.

The larger weakness is how seldom an action finds its target. A store is taken in whole records of 1,039 bytes, so the fuzzer has to produce a full record with a length byte of 9, the exact name `a-1_2.tmp`, a mark of 1, 2 or 3 at offset 1036 and a fitting folder kind at offset 1037. Anything else is a short record or a record for a file that is not there. The fuzzer probably spends most of its time on those, and the delete and rename paths stay cold.

The other half of the exchange is missing as well. The console does not write action records by hand. `QueueActionRequest` builds them from selected rows, and its contract is narrow: the name and kind of each entry, the mark, and zero everywhere else. In the lines I am changing, `Reply` builds listings from arbitrary replies and only counts their rows and asks for their status texts. It never turns those rows into a request, although that is where hostile names and kinds from a server would travel next.

So I want one helper that plays the panel. `ButtonRequest` takes a listing and a button tag, selects every row, builds the request and checks its contract item by item. It returns the packed bytes, so the same helper serves `Reply`, where only the contract matters, and `Actions`, where the bytes go to the server. I check the date through `QueueTimeText`, which is empty for a date of 0, so no exact comparison of a double is needed.

For `Actions` I add `PressButton`. It lists the outgoing folder, expects exactly the one queued message, sends the request for its row and then looks at the folder again. Going through the listing is better than filling in a record by hand, because the name and kind then come from the code that normally supplies them. A mismatch between the listing and the action side would show up as a failed check.

The outcome checks follow the documented actions. After any of the three buttons, `a-1_2.tmp` must be gone, because the file is either deleted or renamed. After delete, the second listing must be empty. After send now, it must hold one entry with the name that `SendNowFileName` gives, which is `a.tmp`. For bounce I stop at the old name being gone. The exact new name comes from the queue file naming code, and how a listing treats it still has to be checked there before the harness can promise more.

The choice of button needs a place in the input. A seventh value for the selector would be the obvious way, but it would change the divisor in `data[0] % 6` and send stored corpus inputs to other parsers. Taking the choice from the start of the input would shift every record in the existing action inputs. The quotient `data[0] / 6` is unused today, so I take the button from it and leave both the remainder and the remaining bytes alone.

With three buttons and one choice for none, the value is `data[0] / 6 % 4 - 1`. Selector bytes 0 to 5 give -1, so they press nothing. The ASCII digits `0` to `5` are bytes 48 to 53, whose quotient is 8, and they also press nothing. A stored action input with another selector byte may now have a button pressed first, but its own records are still served afterwards and the two protection checks still follow.

Take the single byte 8 as an input. Its remainder is 2, so today `Actions` runs with empty data, no record is carried out, and the run only confirms that the two protected files exist. With the button choice, the quotient is 1 and the tag is 0, which is delete. The message is listed, its request is served, `a-1_2.tmp` must no longer exist and the second listing must be empty. Byte 14 also has remainder 2, but its quotient of 2 gives tag 1, send now, and the second listing must then hold `a.tmp`.

For `Reply`, take selector 0 and one whole record named `x.tmp` with a sender of `a@b` and kind 1. Today the loop checks that no listing has more rows than there are entries, and asks for the texts. With the helper, a listing that shows this entry also yields three requests of 1,039 bytes, one per button. Each must name `x.tmp` with kind 1 and the button's mark, and the sender must be empty. A listing that leaves the entry out must give an empty request, which the size check covers too.

Pointer lifetime deserves a look, since a row holds a pointer to its entry. In both callers the `entries` vector outlives the listing and is not refilled until the request has been packed. `PressButton` reuses the vector only for the second listing, after the server has answered. The message's name moves into one constant, so the file that is written and the file that is checked cannot drift apart.

The harness is itself the test, so what remains is to keep good inputs for it. One-byte inputs 8, 14 and 20 would pin delete, send now and bounce in the replay program, and byte 2 would pin the case without a button. A reply holding an incoming and an outgoing record would pin the request checks over differing listings. The comment at the top also has to say that the first byte now picks a button for action requests.

@@ -3,9 +3,13 @@
 // server reads, an action request carried out on a queue folder, the
 // queued message files whose headers a listing reads, the recipients the
 // outgoing queue reads source routes from, and "Deferred-Delivery:" values.
-// The first byte picks which; the rest is the input.
+// The first byte picks which, and for an action request also the button of
+// the queue panel that is pressed before it; the rest is the input.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInstallation.h"
 #include "FuzzSupport.h"
@@ -17,6 +21,30 @@
 #include "store/settings/ServerSettingsStore.h"
 
 namespace {
+
+// The panel's action buttons, by Tag: delete, send now, bounce back.
+constexpr int kQueueButtons = 3;
+// The message that waits in the queue when actions are carried out.
+constexpr const char* kQueuedMessage = "a-1_2.tmp";
+
+// The packed request of a button for every row of a listing: the name and
+// kind of each entry with the button's mark, and nothing else of it.
+std::string ButtonRequest(const TQueueListing& listing, int tag) {
+  const TQueueAction action = QueueActionOfTag(tag);
+  std::vector<const TMessageQueueItem*> selected;
+  for (const TQueueRow& row : listing.Rows) selected.push_back(row.Entry);
+  const TMessageQueue request = QueueActionRequest(selected, action);
+  CORVANE_FUZZ_CHECK(request.size() == selected.size());
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const TMessageQueueItem& item = request[i];
+    CORVANE_FUZZ_CHECK(item.FileName() == selected[i]->FileName());
+    CORVANE_FUZZ_CHECK(item.FolderKind() == selected[i]->FolderKind());
+    CORVANE_FUZZ_CHECK(item.ActionMark() == action);
+    CORVANE_FUZZ_CHECK(item.From().empty() && item.To().empty() && item.Subject().empty());
+    CORVANE_FUZZ_CHECK(QueueTimeText(item.Time()).empty() && item.Size() == 0 && item.Sending() == 0);
+  }
+  return PackMessageQueue(request);
+}
 
 void Reply(std::string_view bytes) {
   const TMessageQueue entries = UnpackMessageQueue(bytes);
@@ -31,6 +59,9 @@
     CORVANE_FUZZ_CHECK(listing.Rows.size() <= entries.size());
     (void)listing.PeriodText();
     (void)listing.SizeText();
+    for (int tag = 0; tag < kQueueButtons; ++tag) {
+      CORVANE_FUZZ_CHECK(ButtonRequest(listing, tag).size() == listing.Rows.size() * kMessageQueueItemSize);
+    }
   }
 }
 
@@ -42,17 +73,36 @@
   if (const auto request = ParseQueueFolderRequest(text)) CORVANE_FUZZ_CHECK(request->first <= qkSpam);
 }
 
+// The queued message listed and a button pressed on its row: the message
+// loses its name, and the next listing shows what the action made of it.
+void PressButton(const std::string& install, int tag, const TQueueRun& run) {
+  TMessageQueue entries;
+  HandleMessageQueue(kQueueListLimit, entries, true, "", qkOutgoing);
+  CORVANE_FUZZ_CHECK(entries.size() == 1 && entries[0].FileName() == kQueuedMessage);
+  const std::string request = ButtonRequest(MakeQueueListing(entries, false, 1), tag);
+  (void)ServeQueueVirtualFile('.', "", true, request, run);
+  CORVANE_FUZZ_CHECK(!std::filesystem::exists(install + "mail/forward/" + kQueuedMessage));
+  HandleMessageQueue(kQueueListLimit, entries, true, "", qkOutgoing);
+  const TQueueAction action = QueueActionOfTag(tag);
+  if (action == qaDelete) CORVANE_FUZZ_CHECK(entries.empty());
+  if (action == qaSendNow) {
+    CORVANE_FUZZ_CHECK(entries.size() == 1 && entries[0].FileName() == SendNowFileName(kQueuedMessage));
+  }
+}
+
 // Actions from a request on a queue that holds one message, beside a file
-// outside the queue that no request may reach.
-void Actions(std::string_view data) {
+// outside the queue that no request may reach. A button (its Tag; -1 none)
+// is pressed on the message first.
+void Actions(std::string_view data, int button) {
   const std::string install = fuzz::FreshInstallation();
   LoadServerPaths();
   LoadServerSettings(false, false);
   fuzz::WriteInstallFile("outside.tmp", "stays");
   fuzz::WriteInstallFile("mail/forward/retry/keep.tmp", "stays");
-  fuzz::WriteInstallFile("mail/forward/a-1_2.tmp", "From: a@b\r\n\r\n");
+  fuzz::WriteInstallFile(std::string("mail/forward/") + kQueuedMessage, "From: a@b\r\n\r\n");
   TQueueRun run;
   run.Now = 1700000000;
+  if (button >= 0) PressButton(install, button, run);
   (void)ServeQueueVirtualFile('.', "", true, data, run);
   CORVANE_FUZZ_CHECK(std::filesystem::exists(install + "outside.tmp"));
   CORVANE_FUZZ_CHECK(std::filesystem::exists(install + "mail/forward/retry/keep.tmp"));
@@ -94,10 +144,13 @@
 CORVANE_FUZZ_TARGET(queue) {
   if (size == 0) return 0;
   const std::string_view input = fuzz::AsText(data + 1, size - 1);
+  // The remainder picks the parser; the quotient, which only the actions
+  // read, picks no button (-1) or the one of Tag 0, 1 or 2.
+  const int button = data[0] / 6 % (kQueueButtons + 1) - 1;
   switch (data[0] % 6) {
     case 0: Reply(input); break;
     case 1: Requests(input); break;
-    case 2: Actions(input); break;
+    case 2: Actions(input, button); break;
     case 3: QueuedFile(input); break;
     case 4: Route(input); break;
     default: Deferred(input); break;
